The window run tests promise that a race in the window matches the headless race frame for frame, but they compare only the finished races and where the player ends up. A run that drifts midway and comes back together passes. The fixed-step mode, and a host that runs the frames one at a time, are not compared with the headless race. Please have the tests follow the player through every frame, name the first frame where the runs differ, and cover those two ways of running, including fixed-step frames that take far too long.

The test named TheWindowPlaysTheHeadlessRaceFrameForFramePopupContinuationIncluded makes a stronger claim than it checks. After the window run it compares the number of races, then each race's levelNumber, place and seconds, and finally one player position. Everything in that list is either a summary of a finished race or the state at the end of the run. None of it looks at an individual frame.

This matters because a race is reset between levels. Suppose the windowed player stands at z 7.1 at the start of frame 300 while the headless player stands at z 7.0, and the difference disappears before the finish. The race results can still agree, the final position can still agree, and the present checks pass. If the positions are compared frame by frame, the same run fails at index 300.

The present failure output is also thin. When the last position differs, the test shows two vectors after 800 frames and nothing about where the runs separated. For a determinism problem the first differing frame is the most useful fact, since it tells whether the cause lies in the start, a throw, the finish or the restart. So I want the comparison to report that frame and the two positions there.

The comparison needs a trace from both sides. On the headless side, Outcome holds the races and the final position, and Headless calls RunFrames once for the whole run. I replace that call with a loop over RunFrame that stores the player's position before each frame. GameSession describes RunFrame as the one frame step of every run, with 1/60 s as its default delta, so the loop should play the same race as the single call.

On the window side there are two callbacks I could use, beforeFrame and afterFrame. I choose beforeFrame, because the state before a frame is the settled result of the previous one, including any pop-up button that autoContinue pressed. With afterFrame I would have to rely on where exactly the present happens relative to the session's own step. It would also turn on frame timing, which these tests do not need.

One detail of beforeFrame is uncertain: whether it is asked once more after the last permitted frame, before the run notices its limit. The recorder therefore stops once it holds as many positions as options.frames. With a limit of 120, it ends with 120 entries whether or not there is an additional call. A run that stops early leaves fewer entries, and the size comparison catches that. The position after the last frame stays a separate value, so the end of the run is still checked.

The comparison moves into one helper, since three tests now need it. It looks at the paths before the race list, because a differing race count would otherwise stop the helper before it could say where the runs parted. I use std::mismatch and report only the first differing frame. An EXPECT_EQ inside a loop could print hundreds of failures for one cause, because every later frame tends to differ too.

All the present race checks stay in the helper, and I add RaceResult's frame to them. That field is the engine frame in which the player finished, and both sessions are fresh and count the same frames, so it has to agree. The equality stays exact, as it is today for seconds and for the final position. A tolerance would hide the very drift these tests exist to find.

The fixedStep option deserves its own test. Its contract is that every frame advances the game by 1/60 s whatever it took, so that frame N shows what the headless run shows at frame N. That is the same promise as for unpaced, but reached in a run that is still paced to 60 fps. A mistake that let measured time through in this mode would not affect an unpaced run at all.

To make that test meaningful, some frames should be clearly late. I wrap the recorder so that frames 10, 40, 70 and 100 sleep for 50 ms before they run. If measured time leaked in, such a frame could advance the game by about 0.05 s or more, roughly three normal steps, and the next recorded position of a moving player would differ. With the fixed step, it advances by 1/60 s like its neighbours, and the trace equals the headless one.

The third way of running is WindowedGame, where the host owns the loop and calls RunFrame until it returns false. The comment on the capture test already mentions that the browser works this way, but a screenshot check says nothing about the race being the same. The new test drives the frames itself with the unpaced option, closes the game, and compares the whole trace. Because a missing frame limit would otherwise hang the test, the loop asserts that RunFrame has not returned true more often than the limit allows.

Both new tests use 120 frames rather than 800. The fixed-step run is paced, so 800 frames would take more than thirteen seconds, while 120 take about two plus the stalls. The long unpaced run still covers finishing and continuing after the pop-up. Headless takes the frame count as a parameter that defaults to Frames, so a call without an argument keeps its 800 frames.

A short run raises the question of whether anything happens in it. Two traces of a player standing still would agree and prove nothing. Each new test therefore first asserts that the headless player's final position differs from its position at frame 0. The finger is held from the beginning, so the race should be well under way by then.

The rest follows the habits already present. A machine where no window can be opened skips, a nonzero exit code after that is a failure, and LP_NUM_THREADS is set as before. The path vector is declared before the hosted game, so it outlives any callback the game keeps. The opening comment also has to change, since it names unpaced as the one case of 1/60 s frames and does not say that the match holds at every frame.

@@ -1,15 +1,19 @@
 // The window run drives the game through the session's own frame step: with every frame 1/60 s
-// long (unpaced), a race in the window, pop-up continuation included, is the race the headless run
-// plays for the same seed and finger; and the window going away pauses the race under the "paused"
+// long (unpaced or at the fixed step, in the run's own loop or a host's), a race in the window, pop-up
+// continuation included, is at every frame the race the headless run plays for the same seed and
+// finger; and the window going away pauses the race under the "paused"
 // overlay. Rendered through SDL's offscreen driver when there is no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int Frames = 800;
+// Enough for the first race to be under way; two seconds of a run paced to 60 fps.
+constexpr int ShortFrames = 120;
 
 GameSession::Options RaceOptions() {
     LevelDescription level;
@@ -55,14 +61,54 @@
 
 struct Outcome {
     std::vector<RaceResult> races;
+    // Where the player stands as each frame begins, by frame number.
+    std::vector<glm::vec3> path;
+    // Where the player stands after the last frame.
     glm::vec3 player{0};
 };
 
-Outcome Headless() {
-    GameSession session(RaceOptions());
-    HoldFinger(session);
-    session.RunFrames(Frames);
-    return {session.Races(), session.Refs().player->GetTransform().GetPosition()};
+glm::vec3 PlayerPosition(const GameSession& session) {
+    return session.Refs().player->GetTransform().GetPosition();
+}
+
+Outcome Headless(int frames = Frames) {
+    GameSession session(RaceOptions());
+    HoldFinger(session);
+    std::vector<glm::vec3> path;
+    for (int frame = 0; frame < frames; ++frame) {
+        path.push_back(PlayerPosition(session));
+        session.RunFrame();
+    }
+    return {session.Races(), std::move(path), PlayerPosition(session)};
+}
+
+// Has the window run note the player's position in `path` as each of its options.frames frames
+// begins, as Headless does.
+void RecordPath(const GameSession& session, WindowRunOptions& options, std::vector<glm::vec3>& path) {
+    options.beforeFrame = [&session, &path, frames = static_cast<size_t>(options.frames)] {
+        if (path.size() < frames) path.push_back(PlayerPosition(session));
+        return true;
+    };
+}
+
+// The paths come first: the frame where the runs part says more than the results that follow from it.
+void ExpectSameRace(const Outcome& windowed, const Outcome& headless) {
+    ASSERT_EQ(windowed.path.size(), headless.path.size());
+    const auto parted = std::mismatch(headless.path.begin(), headless.path.end(), windowed.path.begin());
+    if (parted.first != headless.path.end()) {
+        EXPECT_EQ(*parted.second, *parted.first)
+            << "the runs part by the start of frame " << (parted.first - headless.path.begin());
+    }
+    EXPECT_EQ(windowed.player, headless.player);
+
+    ASSERT_EQ(windowed.races.size(), headless.races.size());
+    for (size_t i = 0; i < headless.races.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(windowed.races[i].levelNumber, headless.races[i].levelNumber);
+        EXPECT_EQ(windowed.races[i].place, headless.races[i].place);
+        EXPECT_EQ(windowed.races[i].seconds, headless.races[i].seconds);
+        EXPECT_EQ(windowed.races[i].frame, headless.races[i].frame);
+    }
 }
 
 TEST(WindowRunTest, TheWindowPlaysTheHeadlessRaceFrameForFramePopupContinuationIncluded) {
@@ -76,20 +122,70 @@
     HoldFinger(session);
     WindowRunOptions options;
     options.frames = Frames;
+    std::vector<glm::vec3> path;
+    RecordPath(session, options, path);
     options.unpaced = true;
     options.offscreenWithoutDisplay = true;
     const int exitCode = RunWindowed(session, options);
     if (exitCode != 0 && session.FrameCount() == 0) GTEST_SKIP() << "no window could be opened here";
     ASSERT_EQ(exitCode, 0);
 
-    ASSERT_EQ(session.Races().size(), headless.races.size());
-    for (size_t i = 0; i < headless.races.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(session.Races()[i].levelNumber, headless.races[i].levelNumber);
-        EXPECT_EQ(session.Races()[i].place, headless.races[i].place);
-        EXPECT_EQ(session.Races()[i].seconds, headless.races[i].seconds);
-    }
-    EXPECT_EQ(session.Refs().player->GetTransform().GetPosition(), headless.player);
+    ExpectSameRace({session.Races(), path, PlayerPosition(session)}, headless);
+}
+
+// The fixed step is paced to the display's 60 fps, but a frame that takes longer than its share still
+// advances the game by 1/60 s only.
+TEST(WindowRunTest, TheFixedStepPlaysTheHeadlessRaceThroughLateFrames) {
+    TestSupport::CapturedLog log;
+    const Outcome headless = Headless(ShortFrames);
+    ASSERT_NE(headless.path.front(), headless.player) << "the race must be under way within the run";
+
+    setenv("LP_NUM_THREADS", "2", 0);
+    GameSession session(RaceOptions());
+    HoldFinger(session);
+    WindowRunOptions options;
+    options.frames = ShortFrames;
+    options.fixedStep = true;
+    options.offscreenWithoutDisplay = true;
+    std::vector<glm::vec3> path;
+    RecordPath(session, options, path);
+    options.beforeFrame = [&session, record = options.beforeFrame] {
+        // Three frames' worth of time, four times in the run.
+        if (session.FrameCount() % 30 == 10) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return record();
+    };
+    const int exitCode = RunWindowed(session, options);
+    if (exitCode != 0 && session.FrameCount() == 0) GTEST_SKIP() << "no window could be opened here";
+    ASSERT_EQ(exitCode, 0);
+
+    ExpectSameRace({session.Races(), path, PlayerPosition(session)}, headless);
+}
+
+// A host that owns the loop (the browser) runs the frames one at a time until the run says it is over.
+TEST(WindowRunTest, AHostRunningTheFramesItselfPlaysTheHeadlessRace) {
+    TestSupport::CapturedLog log;
+    const Outcome headless = Headless(ShortFrames);
+    ASSERT_NE(headless.path.front(), headless.player) << "the race must be under way within the run";
+
+    setenv("LP_NUM_THREADS", "2", 0);
+    GameSession session(RaceOptions());
+    HoldFinger(session);
+    WindowRunOptions options;
+    options.frames = ShortFrames;
+    options.unpaced = true;
+    options.offscreenWithoutDisplay = true;
+    std::vector<glm::vec3> path;
+    RecordPath(session, options, path);
+    int exitCode = 0;
+    std::unique_ptr<WindowedGame> game = WindowedGame::Open(session, options, exitCode);
+    if (!game) GTEST_SKIP() << "no window could be opened here";
+    int goingOn = 0;
+    while (game->RunFrame()) {
+        ASSERT_LE(++goingOn, ShortFrames) << "the frame limit must end the run";
+    }
+    EXPECT_EQ(game->Close(), 0);
+
+    ExpectSameRace({session.Races(), path, PlayerPosition(session)}, headless);
 }
 
 // Game code's screenshots (the scene's ScreenCapture) read the window's frames while the window run
